The seed maker can exit with 0 although fuzzing inputs are missing. If the selection directory or one of its files cannot be written, nothing is said. A loader picture whose encoder produces nothing leaves an empty file behind and is reported as a write problem. A failed 16-bit PNG save or a changed GIF layout can pass as a good picture.

A run should return 0 only when its directories exist and every input was made and written. Otherwise it should return 1, say what failed, and leave no empty file, because the fuzzers depend on these inputs.

The exit status is what a build step or script probably relies on when it runs this program before fuzzing. At present that status covers only half of the work. The loop over `files` returns 1 on a problem, but the loop that writes the eight selection inputs discards the result of `testimages::WriteFile`, and `main` then reaches `return 0`. A fuzzer started with an empty selection corpus still runs, only with a poorer start, so the loss is easy to miss.

The same silence exists earlier. Both `QDir().mkpath` calls return a bool that is ignored. For the loader directory the mistake surfaces later as a failed write of the first picture, with a message that names `baseline.jpg` and not the directory. For the selection directory it does not surface at all, because the writes that would reveal it are the unchecked ones.

Take a selection argument that names an existing regular file, with a usable loader directory. Under the present lines `mkpath` returns false unnoticed, the loader pictures are written, each of the eight writes to `ops0` through `ops7` fails unnoticed, and the program returns 0. Under the new lines `MakeDir(selection)` gets the same false from `mkpath`, prints the directory's path and makes `main` return 1 before any picture is built.

The loader loop has a smaller fault of order. Its condition calls `WriteFile` first and tests `bytes.isEmpty()` second, so an encoder that returned nothing gets its empty file written before the run fails. The message then says that the file could not be written, although the write may well have succeeded. Someone reading it would look at permissions or disk space, while the cause lies in an encoder.

I therefore put the decision for one input into a single function, `WriteSeed`, which both loops call. It tests for emptiness first and prints that nothing was made for the name, without touching the disk. Only then does it write, and a failed write keeps the present text, "make_seeds: could not write", followed by the bare name. Adding a second `if` to the selection loop would be shorter, but it would leave two copies of the rule that could drift apart again.

With empty bytes for `png.png`, for example, the present loop creates a zero-length `png.png`, prints "could not write png.png" and returns 1. The new loop prints "nothing was made for png.png", creates no file and also returns 1. If an earlier run left a good `png.png` there, that older file now stays instead of being overwritten with nothing. I find that acceptable, because the run still fails and inputs already written are meant to stay after a failure anyway.

The 16-bit PNG needs its own attention, because emptiness alone does not catch every failure there. The lambda ignores the results of both `buffer.open` and `save`, and returns whatever `out` holds. If `save` gives up after some bytes have reached the buffer, `out` is not empty and a truncated picture would be accepted as `png16.png`. Returning an empty `QByteArray` when either step fails turns this into the case that `WriteSeed` already reports, so the lambda needs no message of its own.

The GIF variants carry a risk of a different sort. They are made by changing bytes of `lzwGif` at fixed offsets, and the comment admits that these hold only while the writer puts nothing between the global table and the frame descriptor. Nothing enforces that condition. If the writer ever broke it, the program would still write nonempty files and return 0, but the files would no longer be the variants that they are supposed to be.

The arithmetic shows how quietly this would go wrong. The frame descriptor is expected at 13 + 12 = 25, and its flags at 25 + 9 = 34. Suppose that an 8-byte graphic control extension came first. The descriptor would then start at 33, and offset 34 would hold the low byte of the frame's left position. Writing 0x40 there would move the frame to column 64 and leave it not interlaced, so the picture would lose the one property it exists for.

`FrameAt` makes the condition explicit. It builds the nine bytes that must stand at the offset, namely the comma that separates frames and then left, top, width and height as 16-bit little-endian values. For this frame of 20 by 14 at (2, 1), that is 2C 02 00 01 00 14 00 0E 00. In the example above, offset 25 would hold 0x21, the start of an extension, and the run would stop with 1. I compare the geometry as well as the comma, because a single 0x2C could also turn up by chance in other data.

Joining a second frame onto the first also assumes that the final byte is the trailer, so the same check requires `lzwGif` to end with a semicolon. Both conditions are tested before the first byte is changed. This also deals with an array that is empty or too short: `mid` then returns fewer than nine bytes, the comparison fails, and no index beyond the end is used. Searching for the descriptor instead of checking it would be more flexible, but this program controls its input, and a clear stop is simpler than a small GIF parser.

I keep the existing policy that the first failure ends the run. Continuing in order to collect every failure would change what the loader part does today, and a full disk would then produce one message per file. The selection loop follows the same policy, which means that some inputs can remain from a failed run. That is harmless as long as the status says that the set is incomplete.

For valid arguments and working encoders nothing about the output should differ. The bytes passed to `WriteFile`, the names and the order of writing stay as they are, and `mkpath` returns true for a directory that already exists, so repeated runs into the same place still succeed. `PutLe16` comes from the byte order helpers that the test-file writers share, and I include that header directly, because this code now uses it by itself. The comment above `main` has to list the additional reasons for returning 1.

A check of this program would run it and look at the status and the directories. A normal run should return 0 and leave `ops0` through `ops7` nonempty. A selection argument that names a regular file should give 1 and name that path on stderr. A selection directory in which `ops3` already exists as a directory should also give 1, with `ops3` in the message and `ops0` to `ops2` written. The empty encoder and the shifted GIF cannot be provoked from the command line, so those two paths have to be confirmed by reading or by temporarily altering a writer.

@@ -3,6 +3,7 @@
 
 #include "support/testimages.h"
 #include "support/writers/bmp.h"
+#include "support/writers/bytes.h"
 #include "support/writers/gif.h"
 #include "support/writers/jpeg.h"
 #include "support/writers/png.h"
@@ -20,8 +21,48 @@
 using writers::JpegColor;
 using writers::JpegOptions;
 
+namespace {
+
+// Makes `dir` and the directories missing above it. One that exists already is fine; a failure is
+// reported on stderr.
+bool MakeDir(const QDir& dir)
+{
+    if (QDir().mkpath(dir.path()))
+        return true;
+    std::fprintf(stderr, "make_seeds: could not make the directory %s\n", qPrintable(dir.path()));
+    return false;
+}
+
+// Writes one input into `dir`; a failure is reported on stderr. An empty array means that an
+// encoder produced nothing: no file is written then, as an empty one would pass for an input.
+bool WriteSeed(const QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_seeds: nothing was made for %s\n", qPrintable(name));
+        return false;
+    }
+    if (!testimages::WriteFile(dir.filePath(name), bytes)) {
+        std::fprintf(stderr, "make_seeds: could not write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Whether a GIF's frame descriptor starts at `offset`: the separator, then the frame's place and
+// size as given. False as well when the file ends before that.
+bool FrameAt(const QByteArray& gif, int offset, int left, int top, int width, int height)
+{
+    QByteArray descriptor(1, ',');
+    for (int v : {left, top, width, height})
+        writers::PutLe16(descriptor, v);
+    return gif.mid(offset, descriptor.size()) == descriptor;
+}
+
+} // namespace
+
 // Builds all loader pictures in memory, writes them, then writes the selection inputs. Returns 2
-// for wrong arguments and 1 when a loader picture is empty or cannot be written.
+// for wrong arguments, and 1 when a directory cannot be made, when the GIF writer's layout does
+// not fit the edits made here, or when an input of either kind is empty or cannot be written.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -33,8 +74,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir loader(QString::fromLocal8Bit(argv[1])), selection(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(loader.path());
-    QDir().mkpath(selection.path());
+    // Checked before any picture is made, so that a wrong path is reported as such and not as a
+    // failed write of the first file in it.
+    if (!MakeDir(loader) || !MakeDir(selection))
+        return 1;
 
     // Neither side is a multiple of 8, so the JPEGs made from it end in partly filled blocks.
     const TImgBitmap p = Pattern(21, 13);
@@ -71,7 +114,13 @@
     const QByteArray lzwGif = writers::GifWithData(24, 16, 2, 1, 20, 14, palette, 2, writers::GifLzw(runs, 2));
     // The edits below use fixed offsets: 13 bytes of header and screen descriptor, 12 of global
     // table (4 colours of 3 bytes), then the 10-byte frame descriptor. They hold only while the
-    // writer puts nothing between the table and that descriptor.
+    // writer puts nothing between the table and that descriptor, and joining a second frame on
+    // needs the trailer to be the last byte. Both are checked first: edits at wrong offsets would
+    // still give files, only not the variants meant.
+    if (!FrameAt(lzwGif, 13 + 12, 2, 1, 20, 14) || !lzwGif.endsWith(';')) {
+        std::fprintf(stderr, "make_seeds: the GIF writer's layout does not fit the edits made here\n");
+        return 1;
+    }
     QByteArray interlacedGif = lzwGif, gif87a = lzwGif, localGif = lzwGif, twoFrames = lzwGif;
     // The last byte of the frame descriptor holds its flags, and 0x40 marks the frame as
     // interlaced. The pixel data stays as it was, so the rows are merely shown in another order.
@@ -124,9 +173,11 @@
              // Converted to 16 bits a channel before saving, so that Qt writes a 16-bit PNG.
              QByteArray out;
              QBuffer buffer(&out);
-             buffer.open(QIODevice::WriteOnly);
-             testimages::ToQImage(p).convertToFormat(QImage::Format_RGBA64).save(&buffer, "png");
-             return out;
+             const bool saved = buffer.open(QIODevice::WriteOnly) &&
+                                testimages::ToQImage(p).convertToFormat(QImage::Format_RGBA64).save(&buffer, "png");
+             // A failed save may leave the start of a picture behind; empty bytes make the run
+             // fail instead.
+             return saved ? out : QByteArray();
          }()},
         {"rle8.bmp",
          writers::BmpRle(
@@ -164,21 +215,19 @@
          writers::PngOf(writers::PngIhdr(9, 7, 8, 3, 1), writers::Zlib(writers::Adam7Rows(9, 7, 1, index)),
                         writers::PngChunk("PLTE", plte))},
     };
-    // An empty array means that an encoder produced nothing, so it counts as a failure even if the
-    // file was written. The first failure ends the run, and files already written stay.
+    // The first failure ends the run, and files already written stay.
     for (const auto& [name, bytes] : files)
-        if (!testimages::WriteFile(loader.filePath(QString::fromLatin1(name)), bytes) || bytes.isEmpty()) {
-            std::fprintf(stderr, "make_seeds: could not write %s\n", name);
+        if (!WriteSeed(loader, QString::fromLatin1(name), bytes))
             return 1;
-        }
-    // Selection seeds: a size, then a few operations of each kind.
+    // Selection seeds: a size, then a few operations of each kind. A failure ends the run here too.
     for (int i = 0; i < 8; ++i) {
         QByteArray bytes;
         // A fixed formula, so each run writes the same eight inputs; i shifts the whole sequence.
         // Only the low byte is kept: i = 1, k = 4 gives (148 + 101) ^ 1 = 248.
         for (int k = 0; k < 64; ++k)
             bytes.append(char((k * 37 + i * 101) ^ (k >> 2)));
-        testimages::WriteFile(selection.filePath(QStringLiteral("ops%1").arg(i)), bytes);
+        if (!WriteSeed(selection, QStringLiteral("ops%1").arg(i), bytes))
+            return 1;
     }
     return 0;
 }
